The number-of-disks model tests repeat what their fixtures already offer. They keep their own copies of two data name codes and clear the look-up cache by hand after each item change. The closed-formula spindle test also writes out the same run and checks separately for different heavy-gas corrections. Remove this duplication so that codes and cache handling cannot drift, and keep every expectation as it is.

The file defines kSensorMaxItem as 2523 and kR4Item as 2512. The calculation fixture header already declares the same codes as kSensorMax and kR4 in the enclosing KVNSensor2::testing namespace. The spindle tests also follow each SetItem call with KVNLookupDB::State().cache.Clear(), so that the next component reads the new value. The fixture's SetItemAfresh does exactly those two steps. Spelling the pair out is fragile: if a later test forgets the second line, its model may run on a cached record and the test still looks reasonable.

SpindlesTakeTheirCountFromTheClosedFormula has a second kind of repetition. It runs combination 511 at a flow of 1.2e-4 with correction 1.0 and checks the elements and disks. After the sensor-maximum case, it does the same for corrections 0.01 and 0.001 in a loop of its own. These three runs differ only in the correction and the expected pair, so one table with correction, elements and disks covers them. The failure test below already uses a local struct array, so the form is familiar here. I prefer this to a new helper method on the test class, because only this test would call it.

The case with the sensor maximum at 0.001 stays outside the table. I could give every row a sensor maximum and set it on each pass, but then the plain run would no longer use the value stored in the sample database, which weakens it slightly. With the three ordinary corrections first, all of them run on the stored value. Today the two small corrections run only after "7e-05" has been written back. I still write "7e-05" back at the end, so the test leaves the item at the same value as it does now. Whether another test depends on that would have to be checked, and keeping it costs one line.

For correction 0.001, the present loop expects 1.0 elements and one disk, and the new row {0.001, 1.0, 1} expects the same. For correction 1.0, the elements are still the rounded result of Spindle(dExcess, 8, 1.0), and the disks are still that count divided by 8 and rounded. With the sensor maximum at "0.001", the count must still equal expected and the disks must be 0, as before. In the failure test, the case with dR4 at "-1" still writes that text to code 2512 of combination 511 and clears the cache before the model is made, so it still expects error 724.

The correction was printed as a message on each small-case check. A SCOPED_TRACE with the correction replaces it and now covers the plain run as well, so a failing row can still be identified. The expected values, the exact EXPECT_EQ comparisons and the new model for each run all stay. No new case is needed, because the existing checks already pin down the behaviour and nothing in the model changes.

@@ -17,8 +17,6 @@
 const FixedFluid kProcess{"N2", 1040, 1.76e-5, 0.0259, 1.2505};
 const FixedFluid kStandard{"Air", 1040, 1.81e-5, 0.0257, 1.293};
 constexpr double kLnMin = 2.15503750646196E-05;
-constexpr std::int32_t kSensorMaxItem = 2523;
-constexpr std::int32_t kR4Item = 2512;
 
 class NxPModelTest : public ModelTest {
  protected:
@@ -84,28 +82,29 @@
 TEST_F(NxPModelTest, SpindlesTakeTheirCountFromTheClosedFormula) {
   // Combination 511: restriction 63 revision 2, 8 elements a disk, sensor maximum 7e-5 kg/s.
   const double dExcess = 1.2e-4 - 7e-5;
-  const auto model = Model(511);
-  const double n = Run(*model, 1.2e-4, 7e-5, 1.0);
   const double expected = std::nearbyint(Spindle(dExcess, 8, 1.0));
-  EXPECT_EQ(n, expected);
-  EXPECT_EQ(model->lNrOfDisks(), static_cast<std::int32_t>(std::nearbyint(expected / 8)));
+  const struct {
+    double correction, elements;
+    std::int32_t disks;
+  } cases[] = {
+      {1.0, expected, static_cast<std::int32_t>(std::nearbyint(expected / 8))},
+      // Fewer elements than half a disk: one disk; no element at all counts as one.
+      {0.01, std::nearbyint(Spindle(dExcess, 8, 0.01)), 1},
+      {0.001, 1.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.correction);
+    const auto model = Model(511);
+    EXPECT_EQ(Run(*model, 1.2e-4, 7e-5, c.correction), c.elements);
+    EXPECT_EQ(model->lNrOfDisks(), c.disks);
+  }
 
   // A standard-equivalent flow below the sensor maximum needs no disk; the count still comes back.
-  SetItem(511, kSensorMaxItem, "0.001");
-  KVNLookupDB::State().cache.Clear();
+  SetItemAfresh(511, kSensorMax, "0.001");
   const auto below = Model(511);
   EXPECT_EQ(Run(*below, 1.2e-4, 7e-5, 1.0), expected);
   EXPECT_EQ(below->lNrOfDisks(), 0);
-  SetItem(511, kSensorMaxItem, "7e-05");
-  KVNLookupDB::State().cache.Clear();
-
-  // Fewer elements than half a disk: one disk; no element at all counts as one.
-  for (const auto& [correction, elements] :
-       {std::pair{0.01, std::nearbyint(Spindle(dExcess, 8, 0.01))}, std::pair{0.001, 1.0}}) {
-    const auto small = Model(511);
-    EXPECT_EQ(Run(*small, 1.2e-4, 7e-5, correction), elements) << correction;
-    EXPECT_EQ(small->lNrOfDisks(), 1) << correction;
-  }
+  SetItemAfresh(511, kSensorMax, "7e-05");
 }
 
 TEST_F(NxPModelTest, SpindleFlowsTheFormulaCannotServe) {
@@ -122,8 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetItem(511, kR4Item, c.r4);
-    KVNLookupDB::State().cache.Clear();
+    SetItemAfresh(511, kR4, c.r4);
     const auto model = Model(511);
     const auto failure = Failure([&] { Run(*model, c.flow, 7e-5, 1.0); });
     ASSERT_TRUE(failure);
